Several checks in the gear wheel tests would pass even if the behaviour they describe were broken. In some the expected state already holds beforehand; others look at only one of the two gears or one side of a join. This affects the sizes by type, the state after a run stops, the motor going off when cranking ends, refitting the belt wheel, a gear destroyed during a run, a record cut short, and the small gear's word in the level. Please make these checks able to fail, without dropping any existing one.

The weakness these tests share is that an expectation is written after an action, but the expected state is either already present before the action or belongs to only one of the two parts involved. Such a check documents the rule without guarding it. I want each of these places to start from a state that differs from the expected one, or to look at the part that is left out today.

The clearest case is the end of the crank test. It calls InteractionStart and then InteractionStop, and expects Speed and MaxTorque to be 0. Nothing moves the remote between the two calls, and the movements tried before end with one inside the dead zone, so the motor is already off. If InteractionStop left the motor alone, both expectations would still hold.

I fix that by sending an Acceleration event between the start and the stop. With a movement of 0.5 the bearing gets speed 5 and torque 500, and the stop then has to bring both to 0. Under the present lines the values before the stop are 0 and 0; under the new lines they are 5 and 500. I repeat this with -0.5, so that a stop handling only positive speeds is caught too. The checks on the driven state are EXPECT rather than ASSERT, because an early return would skip the detaching of the user record at the end of the test.

The table of types has a milder form of the same problem. Its order is 1, 2, -1, 0, 1, so only the value 2 is ever applied to a big gear. When -1 and 0 come, the gear is small already, and a Customize that stored those values without resizing anything would pass. The comment there claims that the shapes, meshes and highlight have to change in both directions, but for -1 and 0 that is not shown.

I keep the existing five rows and append -1, 1, 0, 1. The gear is big at the fifth row, so -1 now has to shrink it, and after another 1 the value 0 has to do the same. Keeping the old rows also preserves the changes from one small value to another. The table must still end with 1, because the later colour check probably relies on the gear being big at that point.

The cut-short record is subtler. The gear has just read 0x05F2, and the test removes the last byte of that same record and expects type 1 to remain. In big-endian order the byte that survives is 0x05, and a word built from it alone, 0x0500, still has the type bit set. A reader that accepted the half word but reported 0 would therefore leave type 1 and pass. In little-endian order the half word 0x00F2 has type 0 and would be noticed, so the check works in one order and not in the other.

I write a different word, 0x023C, before cutting: type 0, reserved bits 2, colour 3 and players 12. The gear holds type 1, reserved bits 1, colour 0 and players 2, so all four fields differ. A half word is now 0x0200 or 0x003C, and both have type 0, which contradicts the expected 1. I also compare the other three fields, the drawn mesh and the radius, because the comment promises that nothing changes, not merely the type.

After that I read the same six bytes whole and expect the new values. Without this step a refusal could come from something else being wrong with the bytes. With it, the missing byte is the only difference between the refused record and the accepted one. It also takes a big gear back to small through a record, so the mesh and the radius have to follow in that direction.

The test that destroys the middle gear checks that both partners' lists are empty and then runs ten steps without looking at any speed. The lists are bookkeeping of the gears, while the coupling lives in the physics device. A joint left behind there, with the lists properly cleared, would go unnoticed as long as the steps do not crash.

I therefore drive the left gear at 4 first and expect the middle one near -4 and the right one near 4, which proves that the row is coupled. After the destruction I reverse the left motor to -4. The right gear has no drive of its own, so it should coast on in its old direction. Its damping is 0.5, which over sixty steps of 1/60 s leaves roughly six tenths of the speed, about 2.4. I only require it to be positive: a surviving coupling would drag it towards -4. Expecting the right gear to stand still would be wrong, because it is merely coasting.

Two places look at only one side. After a run stops, the meshing test checks the first gear's list and bearing but not the second's, although a stale pointer in the partner is just as harmful. I add the second gear, and I also require its bearing to exist while the run is on, since otherwise finding null afterwards would prove nothing. When the belt wheel is fitted again, the test asks only the belt to connect. The gear refused its own call while the slot was withdrawn, so I ask the gear as well, check that the slot is connected to that belt, and check that it still is after the calls on slot 1, which the gear has to refuse.

The level test says that the gears' words are written as read, yet it compares only the big gear's bytes. The small gear's word is 0x0020, whose reserved bits are 0, whereas a gear that was never read has 3. That makes the small gear the better witness that the bits come from the file. I compare its reserved bits, players and radius, and its two tail bytes, but not its flag bytes: joining the belt probably leaves them alone, but that is no part of what this check is about.

I considered a shared helper that applies an action and compares the state before and after, but the states here are too different (speeds, record fields, slots) for it to make anything clearer. A small lambda for driving the left gear is enough in the destruction test. Everything else uses the accessors and event fields the tests already rely on, and each existing expectation stays, so the tests become stricter without asking the gear wheel for anything its header does not already describe.

@@ -117,13 +117,17 @@
 
     // Sizes by "Type": 1 big, every other value small, each gear its own shapes.
     ZBWiiGearWheel* other = scene.Gear(30, 20);
-    // The order matters as well as the values: 1 is followed by 2, and at the end 0 by 1, so
-    // shapes, meshes and highlight have to change in both directions. A value such as 2 or -1 is
-    // still returned as it was given, though it is drawn and sized as small.
+    // The order matters as well as the values: each of 2, -1 and 0 comes once straight after 1, so
+    // shapes, meshes and highlight have to change back to small for every one of them and not only
+    // stay small. The run 2, -1, 0 covers a change from one small value to another. A value such as
+    // 2 or -1 is still returned as it was given, though it is drawn and sized as small. The last
+    // row leaves the gear big for the checks after the loop.
     const struct {
         int32_t type;
         bool big;
-    } types[] = {{1, true}, {2, false}, {-1, false}, {0, false}, {1, true}};
+    } types[] = {
+        {1, true}, {2, false}, {-1, false}, {0, false}, {1, true}, {-1, false}, {1, true}, {0, false}, {1, true},
+    };
     for (const auto& t : types) {
         SCOPED_TRACE(t.type);
         gear->Customize(FName("Type"), ZBWiiPart::CustomizeValue{t.type});
@@ -224,6 +228,7 @@
         EXPECT_EQ(a->GetMeshedGears().GetCount(), c.meshes ? 1 : 0);
         EXPECT_EQ(b->GetMeshedGears().GetCount(), c.meshes ? 1 : 0);
         ASSERT_NE(a->GetBearing(), nullptr);
+        ASSERT_NE(b->GetBearing(), nullptr);
         // The first gear driven by its bearing's motor.
         a->GetBearing()->MotorSettings.Speed = 4.0f;
         a->GetBearing()->MotorSettings.MaxTorque = 500.0f;
@@ -252,6 +257,10 @@
         // run must not be kept for the next one.
         EXPECT_EQ(a->GetMeshedGears().GetCount(), 0);
         EXPECT_EQ(a->GetBearing(), nullptr);
+        // The same for the second gear: a list emptied on one side only would leave the partner
+        // with a pointer from the run that is over.
+        EXPECT_EQ(b->GetMeshedGears().GetCount(), 0);
+        EXPECT_EQ(b->GetBearing(), nullptr);
     }
 }
 
@@ -421,10 +430,23 @@
         EXPECT_FLOAT_EQ(bearing->MotorSettings.Speed, c.speed);
         EXPECT_EQ(bearing->Changed, 0u);
     }
-    gear->InteractionStart(ZBWiiPart::Interactive{1, 0, 0, -1});
-    gear->InteractionStop();
-    EXPECT_EQ(bearing->MotorSettings.Speed, 0.0f);
-    EXPECT_EQ(bearing->MotorSettings.MaxTorque, 0.0f);
+    // The table above ends with a movement in the dead zone, which leaves the motor off already.
+    // So the gear is cranked again before each stop, once in either direction, and the stop has a
+    // running motor to turn off.
+    for (const float v : {0.5f, -0.5f}) {
+        SCOPED_TRACE(std::to_string(v) + " before the stop");
+        gear->InteractionStart(ZBWiiPart::Interactive{1, 0, 0, -1});
+        FInputMap::EventArgs args{};
+        args.Name = FName("Acceleration");
+        args.User = record->GetUser();
+        args.Vector[0] = v;
+        gear->Acceleration(nullptr, &args);
+        EXPECT_FLOAT_EQ(bearing->MotorSettings.Speed, 10.0f * v);
+        EXPECT_EQ(bearing->MotorSettings.MaxTorque, 500.0f);
+        gear->InteractionStop();
+        EXPECT_EQ(bearing->MotorSettings.Speed, 0.0f);
+        EXPECT_EQ(bearing->MotorSettings.MaxTorque, 0.0f);
+    }
     scene.Stop();
     DetachUserData();
 }
@@ -472,9 +494,17 @@
     EXPECT_EQ(gear->GetConnectSlotState(slot), uint32_t(ZBWiiPart::SLOT_FREE));
     EXPECT_TRUE(ModelPartDrawn(gear, gear->GetBeltWheelMesh()));
     EXPECT_EQ(next->Connect(next->GetFirstSlot(), slot, gear, ZBWiiPart::SLOT_CONNECTED), 1);
+    // The gear refused its own side of the join while the slot was withdrawn, so that side is asked
+    // again too: the belt's call alone does not show that the gear takes a belt once more.
+    EXPECT_TRUE(gear->GetPartFlags() & ZBWiiPart::PART_BELT_WHEEL);
+    EXPECT_EQ(gear->Connect(slot, next->GetFirstSlot(), next, ZBWiiPart::SLOT_CONNECTED), 1);
+    EXPECT_EQ(gear->GetConnectSlotPart(slot), next);
+    EXPECT_EQ(gear->GetConnectSlotState(slot), uint32_t(ZBWiiPart::SLOT_CONNECTED));
     // Only the belt slot joins.
     EXPECT_EQ(gear->Connect(1, 0, next, ZBWiiPart::SLOT_CONNECTED), 0);
     EXPECT_EQ(gear->Disconnect(1), 0);
+    // The refused calls leave the belt on its slot.
+    EXPECT_EQ(gear->GetConnectSlotPart(slot), next);
 }
 
 TEST(GearWheelTest, AGearDestroyedDuringARunLeavesTheListsOfTheGearsItMeshedWith) {
@@ -486,13 +516,30 @@
     scene.Start();
     ASSERT_EQ(left->GetMeshedGears().GetCount(), 1);
     ASSERT_EQ(right->GetMeshedGears().GetCount(), 1);
+    ASSERT_NE(left->GetBearing(), nullptr);
+    // Drives the left gear by its bearing's motor for a second.
+    const auto drive = [&](float speed) {
+        left->GetBearing()->MotorSettings.Speed = speed;
+        left->GetBearing()->MotorSettings.MaxTorque = 500.0f;
+        left->GetBearing()->Changed |= FRevoluteJoint2D::CHANGED_MOTOR;
+        for (int i = 0; i < 60; i++) scene.Step();
+    };
+    // First the whole row turns, so that there is a coupling to lose.
+    drive(4.0f);
+    EXPECT_NEAR(Spin(scene, left), 4.0f, 0.2f);
+    EXPECT_NEAR(Spin(scene, middle), -4.0f, 0.3f);
+    EXPECT_NEAR(Spin(scene, right), 4.0f, 0.3f);
     // The lists are checked straight after this call, with no step between: a partner must not
-    // hold a pointer to the destroyed gear even until the next step. The steps that follow show
-    // that the run goes on with the two gears left.
+    // hold a pointer to the destroyed gear even until the next step.
     middle->Destroy(1);
     EXPECT_EQ(left->GetMeshedGears().GetCount(), 0);
     EXPECT_EQ(right->GetMeshedGears().GetCount(), 0);
-    for (int i = 0; i < 10; i++) scene.Step();
+    // The run goes on with the two gears left, and the joints are gone from the device as well as
+    // from the lists. The left gear is reversed; the right one has no drive of its own and coasts
+    // on in its old direction, slowed by its damping alone. Still coupled, it would turn back too.
+    drive(-4.0f);
+    EXPECT_NEAR(Spin(scene, left), -4.0f, 0.2f);
+    EXPECT_GT(Spin(scene, right), 0.0f);
     scene.Stop();
     EXPECT_EQ(left->GetMeshedGears().GetCount(), 0);
 }
@@ -541,12 +588,32 @@
         // Only the colour differs from the word read: 15 was reduced to 0, so 0x05F2 comes back as
         // 0x0502. The reserved value 1 survives, although a new gear has 3.
         EXPECT_EQ(big ? uint16_t(again[4] << 8 | again[5]) : uint16_t(again[5] << 8 | again[4]), 0x0502);
-        // Cut short: nothing changes.
-        bytes.pop_back();
+        // Cut short: nothing changes. The word is another one than the gear holds, different in
+        // every field; with the same word again, a half taken over could go unnoticed.
+        const uint16_t other = 0x023C;  // type 0, reserved 2, colour 3, players 12
+        bytes[4] = uint8_t(big ? other >> 8 : other & 0xFF);
+        bytes[5] = uint8_t(big ? other & 0xFF : other >> 8);
+        std::vector<uint8_t> cut = bytes;
+        cut.pop_back();
         // With five bytes, half of the last word is missing. The read must report 0 and leave the
         // gear as it was, not take over a half-read word.
-        EXPECT_EQ(ReadRecordBytes(copy, bytes, big), 0);
+        EXPECT_EQ(ReadRecordBytes(copy, cut, big), 0);
         EXPECT_EQ(copy->GetType(), 1);
+        EXPECT_EQ(copy->GetReservedBits(), 1);
+        EXPECT_EQ(copy->GetColor(), 0);
+        EXPECT_EQ(copy->GetPartInteractiveFlags(), 2u);
+        EXPECT_TRUE(ModelPartDrawn(copy, copy->GetBigMesh()));
+        EXPECT_EQ(CollisionRadius(copy), 1.0f);
+        // The same bytes whole are taken, so the missing byte was the only reason for the refusal.
+        // The big gear becomes small by its record alone.
+        ASSERT_EQ(ReadRecordBytes(copy, bytes, big), 1);
+        EXPECT_EQ(copy->GetType(), 0);
+        EXPECT_EQ(copy->GetReservedBits(), 2);
+        EXPECT_EQ(copy->GetColor(), 3);
+        EXPECT_EQ(copy->GetPartInteractiveFlags(), 12u);
+        EXPECT_TRUE(ModelPartDrawn(copy, copy->GetSmallMesh()));
+        EXPECT_FALSE(ModelPartDrawn(copy, copy->GetBigMesh()));
+        EXPECT_EQ(CollisionRadius(copy), 0.5f);
     }
 }
 
@@ -591,6 +658,14 @@
     EXPECT_EQ(small->GetConnectSlotPart(small->GetBeltSlot()), belt);
     // Written again, the gears' words are the ones read.
     EXPECT_EQ(RecordBytes(big, false), (std::vector<uint8_t>{26, 20, 0x04, 0x00, 0x43, 0x07}));
+    // The small gear's reserved bits are 0 in the file, where a gear that was never read has 3, so
+    // its word shows that the bits come from the level.
+    EXPECT_EQ(small->GetReservedBits(), 0);
+    EXPECT_EQ(small->GetPartInteractiveFlags(), 0u);
+    EXPECT_EQ(CollisionRadius(small), 0.5f);
+    const std::vector<uint8_t> written = RecordBytes(small, false);
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(uint16_t(written[5] << 8 | written[4]), 0x0020);
     // The small gear's bearing drives: the belt turns the wheel alike, the
     // big gear turns the other way at half the speed.
     scene.before = [&](int step) {
